The boosters preview scene shows the outcome of START as a single line of names, and the next START overwrites it. Boosters that were left out are not mentioned, and nothing says how many the scene has used so far. This matters because START takes real boosters from the player's own stock. Below the result text, please show all six boosters in the order of the selection screen's cards. Each should have a count of how often START has taken it since the scene opened, and the ones in the latest choice should be highlighted. The existing result text should stay as it is.

ShowResult builds one string from GameData::selectingBoosters and passes it to the result label with SetText. The loop appends only the names that are in the list, and SetText replaces whatever the label held before. The scene therefore remembers nothing about earlier rounds, and a booster that was left out can only be noticed by its absence from the line.

That is a real gap for this scene because it runs on the player's own profile, and START takes one of each chosen booster from the stock. The reopen button invites the developer to go round several times, and every round can spend boosters. After three or four rounds the label describes only the last one, so the developer has to remember what the session has cost.

I want a row with one cell per booster, each holding a running count and a highlight for the latest choice. The order should come from HudSelectBooster::BOOSTER_ORDER, because that is the order in which the cards stand on the selection screen. Looping over that array also means that a booster which was never chosen still has a cell, and I do not need a second list of types that could drift from the first.

The counts need somewhere to live between rounds. Members on BoostersPreview would be the obvious place, but that would change its header for something that only this scene's own code uses. A longer result string would not help either, since the label would still need stored counts behind it, and its present wording is something other code may read through result(). A small component, BoosterTally, in an unnamed namespace solves this: it owns the six labels and the six counts, and it goes away with the scene's objects. The counts therefore start at zero whenever the scene is built, which is the meaning I want for "since the scene opened".

ShowResult finds the component with GetComponentInChildren and calls CountChoice after it has set the text. I prefer this to a second SelectBoosterDone listener inside the tally, because the text and the row are then updated by the same call and cannot disagree about a round. I pass true for includeInactive, so a round is still counted if the row happens to be switched off.

As an example, suppose the first START carries Hp and Speed. Under the present lines the loop appends " Hp, Speed", assuming that EnumName returns the enumerator's spelling. If the second START carries an empty list, the loop appends no names and the first choice is gone from the scene. With the tally, the first round shows Hp x1 and Speed x1 in the TITLE colour and the other four at x0 in TEXT_DIM. After the second round the same two cells still read x1, but all six are dim. A third START with Hp alone gives Hp x2, highlighted, while Speed stays at x1 and dim.

The list can also be missing altogether, which the existing loop handles by testing chosen in its condition. CountChoice uses the same condition, so a missing list adds nothing and leaves every cell dim, exactly as an empty one does. It counts matching entries instead of stopping at the first match, so a type that appeared twice in the list would add two. I do not expect that to happen, because START takes one of each chosen booster, but the row would then still agree with the names in the text.

The layout has to fit around what is already there. The result label is centred at -40 with a height of 120, so it covers -100 to 20, and the reopen button sits on the other side of it at 80. A row centred at -150 with a height of 70 covers -185 to -115 and touches neither. Six cells of 180 take 1080 units, which fits the width of 1100 that the result label already uses. With the cells centred on the row, their positions run from -450 to 450. The longest name, CoinMagnet with its count, should probably fit on one line at size 22, but I still have to check that on screen.

A test should post SelectBoosterDone with a known list and check the six label texts in card order, then post again with a different list and check that the counts add up while the colours follow only the latest one. It should also cover the missing list, and confirm that result() still holds the same text as before. The comment at the top of the source describes what happens when SelectBoosterDone arrives, so it has to mention the counts as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the booster selection screen in a scene of its own, without the rest of the game around it.
  * Awake loads the records, builds a plain backdrop and creates the screen; Start opens it. When
- * SelectBoosterDone arrives, the chosen list is shown as text, and a button opens the screen
- * again.
+ * SelectBoosterDone arrives, the chosen list is shown as text, a row below it counts what every
+ * START so far has taken, and a button opens the screen again.
  */
 #include "game/progression/BoostersPreview.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/core/EventDispatcher.h"
@@ -21,6 +23,54 @@
 #include "game/profile/records/PlayerBoosterData.h"
 
 namespace zivad {
+
+namespace {
+
+// One cell for each booster, in the order of the screen's cards: its name and how often START has
+// taken it since the scene was built. The boosters of the latest choice are highlighted.
+class BoosterTally : public Component {
+public:
+    static constexpr float CELL_WIDTH = 180.f;
+    static constexpr float CELL_HEIGHT = 70.f;
+
+    void Awake() override {
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            UiLabel* label = UiKit::CreateLabel(transform(), "Tally" + std::to_string(i), "", 22.f);
+            // The cells stand side by side, centred on the row.
+            const float x = (static_cast<float>(i) - (HudSelectBooster::BOOSTER_COUNT - 1) * 0.5f) * CELL_WIDTH;
+            GetRectTransform(*label->gameObject()).Place({0.5f, 0.5f}, {x, 0.f}, {CELL_WIDTH, CELL_HEIGHT});
+            labels_[i] = label;
+            ShowCell(i, false);
+        }
+    }
+
+    // Adds the current choice to the counts; call it once for each START.
+    void CountChoice() {
+        const auto& chosen = GameData::selectingBoosters;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            int taken = 0;
+            // A missing list takes nothing, like an empty one.
+            for (size_t k = 0; chosen && k < chosen->size(); ++k)
+                if ((*chosen)[k] == HudSelectBooster::BOOSTER_ORDER[i]) ++taken;
+            counts_[i] += taken;
+            ShowCell(i, taken > 0);
+        }
+    }
+
+private:
+    void ShowCell(size_t i, bool inLatestChoice) {
+        UiLabel* label = labels_[i].Get();
+        if (!label) return;
+        label->SetText(std::string(EnumName(HudSelectBooster::BOOSTER_ORDER[i])) + " x" +
+                       std::to_string(counts_[i]));
+        label->color = inLatestChoice ? UiKit::TITLE : UiKit::TEXT_DIM;
+    }
+
+    std::array<Ref<UiLabel>, HudSelectBooster::BOOSTER_COUNT> labels_;
+    std::array<int, HudSelectBooster::BOOSTER_COUNT> counts_{};
+};
+
+}  // namespace
 
 void RegisterBoostersPreview(Engine& engine) {
     // The component is created when the scene is built, not at registration.
@@ -46,6 +96,9 @@
         UiKit::CreateLabel(s, "Result", loaded ? "" : loaded.error(), 28.f, UiAlign::Center, UiKit::TEXT_DIM);
     GetRectTransform(*result->gameObject()).Place({0.5f, 0.5f}, {0.f, -40.f}, {1100.f, 120.f});
     result_ = result;
+    GameObject* tallyRow = UiKit::CreatePanel(s, "Tally", UiKit::PANEL, 10.f)->gameObject();
+    GetRectTransform(*tallyRow).Place({0.5f, 0.5f}, {0.f, -150.f}, {1100.f, BoosterTally::CELL_HEIGHT});
+    tallyRow->AddComponent<BoosterTally>();
     UiButton* reopen = UiKit::CreateButton(s, "BtnBoosters", "BOOSTERS", UiKit::ACCENT, 30.f);
     GetRectTransform(*reopen->gameObject()).Place({0.5f, 0.5f}, {0.f, 80.f}, {300.f, 76.f});
     reopen->onClick.Connect(this, [this] {
@@ -73,6 +126,7 @@
     for (size_t i = 0; chosen && i < chosen->size(); ++i)
         text += (i ? ", " : " ") + std::string(EnumName((*chosen)[i]));
     if (UiLabel* label = result_.Get()) label->SetText(text);
+    if (auto* tally = GetComponentInChildren<BoosterTally>(true)) tally->CountChoice();
 }
 
 }  // namespace zivad
